The device page bench can report figures for a page it did not really exercise. It puts the next size's data.xml in place while the previous store is still alive, and that store writes its pending changes when it is released. It also never checks that the file was written, that all devices were loaded and shown, or that the refresh and row update ran at all, so a goal can read "met" for no work. Figures should appear only for a size that was fully loaded and shown. Otherwise the bench should give the reason and exit with a failure status.

Measure starts by writing data.xml for the requested number of devices, and only then calls CDataCenter::ReleaseInstance. CDataCenter documents that this call stops the save thread, writes what is pending and destroys the store. The old store therefore has its last chance to write data.xml just after the bench has replaced that file. For the first size there is probably no store yet, so the order does no harm. For the second size there is always one, left over from the first.

Suppose the store from the 1,000-device run still has a save pending when Measure is called with 5000. The present lines write 5,000 devices, and the release then probably writes the old model of 1,000 devices over them. LoadAll reads ids 100 to 1099. The loop that logs in every other device reaches d = 1000, asks for id 1100 and gets null from GetDevice, because that device is not stored. The next statement dereferences it. Whether a save is pending at that moment depends on the store, which makes this the kind of fault that comes and goes.

The cure is to swap the two steps: release the old store first, then write the file, then create the new store and load. With the same input, any late write lands on the old file, the bench truncates that file and writes 5,000 devices, and LoadAll finds them. I could instead ask the old store to save before the file is replaced, but that only narrows the window, because the store would still be alive while its file changes underneath it.

The second weakness is that nothing confirms the preparation worked. The results of data.open and data.write are dropped, and the number of devices LoadAll accepted is never looked at. A full temporary folder or a partly unreadable file would give a smaller page or a crash, and neither says what went wrong. The store already offers LoadedDeviceCount, so comparing it with devices costs nothing and runs before any record is dereferenced.

The third weakness concerns the two goals themselves. The refresh and the row update are started through QMetaObject::invokeMethod with the slot name as a string, and the returned bool is ignored. If a slot is renamed or its parameter type changes, the call fails at run time, the loop times a failed lookup, and the median falls close to zero. PrintGoalBelow then compares that with 1000 ms for the refresh or 2 ms for the row update and prints "met". A benchmark that passes best when it does nothing is worse than none.

I could test the returned bool in each round, but both slots are public members of CDevicesWidget, so I can call them directly. A rename then fails to compile, which is earlier and clearer than any message at run time. The meaning of the call does not change: the page lives on the thread that runs the bench, so invokeMethod with its default connection type calls the slot at once anyway. The timings lose only the cost of the name lookup, which was never part of the page's work.

A direct call proves that the slot runs, but not that it has anything to work on. For the row update the device must have a row in the device table, since otherwise the slot probably finds no row and returns almost at once. The chosen id is 601 for 1,000 devices and 2601 for 5,000. FindLocalRow gives -1 when a device has no row there, so one check before the loop is enough to keep an empty update out of the figures.

The refresh needs a similar check, because its goal is stated for 1,000 devices. The page's header comment promises every device of the store in one of three tables, and the page has a find function for each table. After the refresh rounds I can therefore ask whether each id from kFirstId upwards has a row in one of them. I prefer this to an expected row count for the device table alone, because that number would repeat the mix of address kinds in a second place and tie the check to how the page sorts kinds into tables.

That check is quadratic, as each find walks its table from the top. At 5,000 devices it means some millions of cheap item lookups. It runs once per size and outside every timed section, so it lengthens the run a little without touching a figure. A set of the shown ids would be faster, but it would need the page's column layout, which the find functions already hide.

When a check fails, Measure should stop before it prints anything for that size. Printing the figures with a warning beside them would still leave a goal line for a script to pick up. So Measure returns a bool, and a small helper writes the size and the reason to stderr and returns false. No goal line with a made-up value appears. The existing "cannot measure" result is meant for a build that is unable to measure, which is a different situation from a failed preparation.

In main the second size should still run when the first fails, because the two are independent and the second reason may help. That fixes the order of the operands: Measure has to stand on the left of the &&, or a failure at 1,000 would skip 5,000. The store is still released once after the loop, which also covers the early returns, as those that come after the load leave the current store alive. The page is a local of Measure, so it is destroyed before that store in every case.

The exit status becomes 1 when any size was not measured and stays 0 otherwise. A missed goal does not change the status, because a slow result is still a result. How scripts/run-benches.sh treats a failing bench still has to be checked, but a non-zero status is the usual signal, and a healthy run looks the same as before: the same text and the same goal names.

To confirm the behaviour, a normal run should print both sizes and both goal lines and exit with 0. Making Organization/data.xml unwritable should produce the write message for each size, no goal line and status 1. Writing one device fewer than asked should stop at the load check, because 999 differs from 1000. The header comment needs a sentence about the new outcome, since whoever sees the missing figures will look there first.

@@ -1,6 +1,8 @@
 // Device page figures over 1,000 and 5,000 devices in three groups, of mixed address kinds: the
 // full refresh, one row updated by the main window's device broadcast, a sort of the device
-// table by address and one paint of the page.
+// table by address and one paint of the page. A size that could not be set up (data file not
+// written, devices not loaded or not shown) gets no figures: the reason goes to stderr and the
+// program ends with 1.
 
 #include "BenchGoal.h"
 #include "BenchOrganisation.h"
@@ -50,15 +52,46 @@
            rows + "</DeviceInfo>\n";
 }
 
-void Measure(const QTemporaryDir& root, int devices)
+// Replaces the organisation's data.xml; false when it could not be written whole.
+bool WriteDataFile(const QTemporaryDir& root, int devices)
 {
+    const QByteArray xml = DataFile(devices);
     QFile data(root.filePath(QStringLiteral("Organization/data.xml")));
-    data.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    data.write(DataFile(devices));
-    data.close();
+    if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return data.write(xml) == xml.size() && data.flush();
+}
+
+// Whether each device has a row in one of the page's three tables. Slow; never timed.
+bool ShowsEveryDevice(const CDevicesWidget& page, int devices)
+{
+    for (int id = kFirstId; id < kFirstId + devices; ++id) {
+        if (page.FindLocalRow(id) < 0 && page.FindDanaRow(id) < 0 && page.FindAliRow(id) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells why a size gets no figures; always false, for Measure to return.
+bool NotMeasured(int devices, const char* reason)
+{
+    std::fprintf(stderr, "%d devices not measured: %s\n", devices, reason);
+    return false;
+}
+
+// Prints the figures of one size; false, with nothing printed but the reason, when the page
+// would not have had that many devices to work on.
+bool Measure(const QTemporaryDir& root, int devices)
+{
+    // The store of the size before writes its pending changes to data.xml when it is released,
+    // so it has to be gone before the new file is put in place.
     CDataCenter::ReleaseInstance();
+    if (!WriteDataFile(root, devices))
+        return NotMeasured(devices, "data.xml could not be written");
     CDataCenter* const store = CDataCenter::GetInstance();
     store->LoadAll();
+    if (store->LoadedDeviceCount() != devices)
+        return NotMeasured(devices, "the store did not load every device of data.xml");
     // Every other device logged in, so the status column and the online count vary.
     for (int d = 0; d < devices; d += 2) {
         const DeviceRef device(store->GetDevice(kFirstId + d));
@@ -76,17 +109,22 @@
     std::vector<double> refresh_ms;
     for (int round = 0; round < kRefreshRounds; ++round) {
         const auto start = BenchClock::now();
-        QMetaObject::invokeMethod(&page, "updateLocalTableWidgetinfo");
+        page.updateLocalTableWidgetinfo();
         refresh_ms.push_back(MillisecondsSince(start));
     }
 
+    if (!ShowsEveryDevice(page, devices))
+        return NotMeasured(devices, "the refreshed page does not show every device");
+
     // A device in the middle of the table changes its state back and forth.
     const int changed = kFirstId + devices / 2 + 1;
+    if (page.FindLocalRow(changed) < 0)
+        return NotMeasured(devices, "the device to update has no row in the device table");
     std::vector<double> update_ms;
     for (int round = 0; round < kUpdateRounds; ++round) {
         DeviceRef(store->GetDevice(changed))->ConnState = round % 2 ? 11 : 3;
         const auto start = BenchClock::now();
-        QMetaObject::invokeMethod(&page, "slot_UpdateDevice", Q_ARG(long, changed));
+        page.slot_UpdateDevice(changed);
         update_ms.push_back(MillisecondsSince(start));
     }
 
@@ -117,6 +155,7 @@
         PrintGoalBelow("device_page_1000_refresh", Median(refresh_ms), "ms", 1000);
         PrintGoalBelow("device_page_1000_row_update", Median(update_ms), "ms", 2);
     }
+    return true;
 }
 
 } // namespace
@@ -127,8 +166,10 @@
     QTemporaryDir root;
     CGlobalContext* const context = CGlobalContext::CreateInstance(WriteBenchOrganisation(root, DataFile(0)));
     context->m_nUserRights = 0xFFFF;
+    // Every size runs, also after one that could not be measured.
+    bool allMeasured = true;
     for (int devices : {1000, 5000})
-        Measure(root, devices);
+        allMeasured = Measure(root, devices) && allMeasured;
     CDataCenter::ReleaseInstance();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
